The "File categories: " heading of the reports goes wrong whenever the chosen letters name some category but leave out F. After the last name it still writes the 17 blanks meant to indent a following name. The caller's line end then makes a line of nothing but blanks where an empty line belongs. The heading should end right after the line end of the last name shown, whichever category that is. Headings that end with "Other Files", the "All" heading and the order and alignment of the names must stay as they are.

WriteFileCategoriesLine writes "File categories: " and then, unless the filter has five letters, walks a table of letters and texts. Each text in the table holds the category name, a line end and, for every entry except 'F', the 17 blanks that indent the following name. The comment above the table says that each name but the last is followed by those blanks. That describes the table, but not what is shown, because the last row of the table is not always the last name that the filter selects.

The cause is that the separator belongs to the wrong name. Whether an indent is needed depends on whether another name follows, and a fixed text in the table cannot know that. It only works when 'F' is among the letters, because "Other Files\n" is the one text without trailing blanks. Any other filter that names at least one category ends with an indent for a name that never comes.

Take the filter "N". The present lines write "File categories: NetMail\n" followed by 17 blanks. The function's contract is that the caller writes one "\n" after the heading, so the report gets a line made only of 17 blanks. With the indent tied to a preceding name, the function writes "File categories: NetMail\n" and stops, and the caller's "\n" gives a truly empty line. For "NA" the present output is "File categories: NetMail\n", 17 blanks, "ARCMail\n" and 17 more blanks. The new output keeps the first indent, which ARCMail needs, and drops the second.

The simplest correct rule is to write the indent before a name instead of after it, and only when a name has already been written. At that point the code knows the answer without looking ahead: a bool that becomes true after the first match is enough. I could instead keep the blanks in the table and search the remaining letters to see whether another match follows, but that scans the filter twice for the same information. Trimming afterwards is not an option either, since PlatWrite has already handed the text to the stream. The table then holds only each letter and its name with the line end, which all five rows can share in the same form.

The width of the indent comes from the heading text, and today the two are tied together only by a comment and by blanks repeated in four strings. I want the heading and the indent next to each other as std::string_view constants, with a static_assert that their sizes are equal. If someone rewords the heading, the build then points at the indent, where today the names would silently drift out of line. The names can sit in the unnamed namespace as constexpr data as well, which leaves the function with just its decision logic.

Several cases must not move. A filter that contains 'F' along with other letters, such as "NF", gives "File categories: NetMail\n", 17 blanks and "Other Files\n" both before and after. The five-letter shortcut returns with "All\n" before the table is reached, so it is unaffected. A filter with no known letter, including an empty one, still gives the bare heading, because no name matches and no indent is written. The order of the names stays that of the table, N, A, R, T, F, regardless of the order of the letters in the filter.

No caller has to change. The files list and the personal files both pass a terminated filter with its strlen, and the signature and the agreement about the final "\n" stay the same. The only thing they notice is the missing run of blanks at the end of a heading without "Other Files". An expected report text that was recorded with such a filter would contain those blanks, so that still has to be checked.

A test should pin the exact bytes of the heading for "N", for "NA" and for "T", since these end with three different names and none of them includes 'F'. It should also hold "NF" and a five-letter filter to their present text, and cover one filter that skips table rows, such as "AT", to show that the indent depends on the names shown and not on neighbouring rows.

@@ -20,6 +20,12 @@
 // The exact expansion of any double: at most 309 integer digits, the point
 // and at most 1074 fractional digits, with room for the terminator.
 constexpr size_t kExpansionMax = 1400;
+
+// The file-categories heading. The first name follows it on its line; each
+// further name has its own line, indented to stand below the first.
+constexpr std::string_view kCategoriesHeading = "File categories: ";
+constexpr std::string_view kCategoriesIndent = "                 ";
+static_assert(kCategoriesIndent.size() == kCategoriesHeading.size());
 
 // The number of decimals that the exact decimal expansion of a finite,
 // non-negative value has: a double m * 2^e with odd m has -e of them.
@@ -134,6 +140,19 @@
   *end = PutFixedDigits(at, scaled, decimals);
   return true;
 }
+
+// The filter letters and the names they stand for, each with its line end,
+// in the order the heading shows them.
+constexpr struct CategoryName {
+  char letter;
+  std::string_view line;
+} kCategoryNames[] = {
+    {'N', "NetMail\n"},
+    {'A', "ARCMail\n"},
+    {'R', "FREQs\n"},
+    {'T', "TICs\n"},
+    {'F', "Other Files\n"},
+};
 
 }  // namespace
 
@@ -270,28 +289,21 @@
 void WriteFileCategoriesLine(const char* letters, size_t length,
                              PlatFile* stream) {
   if (stream == nullptr) return;
-  PlatWrite(stream, "File categories: ");
+  PlatWrite(stream, kCategoriesHeading);
   // Five letters read as all categories, whatever they are.
   if (length == 5) {
     PlatWrite(stream, "All\n");
     return;
   }
   std::string_view text(letters, length);
-  // Each name but the last is followed by the 17 blanks of
-  // "File categories: " that indent the next one.
-  static const struct {
-    char letter;
-    const char* line;
-  } kNames[] = {
-      {'N', "NetMail\n                 "},
-      {'A', "ARCMail\n                 "},
-      {'R', "FREQs\n                 "},
-      {'T', "TICs\n                 "},
-      {'F', "Other Files\n"},
-  };
-  for (const auto& name : kNames) {
-    if (text.find(name.letter) != std::string_view::npos)
-      PlatWrite(stream, name.line);
+  // The indent goes before a name that follows another, not after a name:
+  // any of them can be the last one shown, and no blanks may follow that.
+  bool follows = false;
+  for (const auto& name : kCategoryNames) {
+    if (text.find(name.letter) == std::string_view::npos) continue;
+    if (follows) PlatWrite(stream, kCategoriesIndent);
+    PlatWrite(stream, name.line);
+    follows = true;
   }
 }
 
